The widget that a dashboard gets for a chart has neither an accessible name nor an accessible description, so a screen reader learns nothing from it about the figures that a sighted user reads from the bars or slices. Charts should state what kind of chart they are, telling a doughnut from a pie, and list their data in words: each point's label and plain number, grouped by series name for grouped columns, with the axis titles where the chart has axes. A chart without points should say so. What is drawn, and the tooltips, must stay as they are.

The ChartView constructor sets an object name, makes the canvas, puts it in a layout without margins and stores the kind and the points. The object name "ChartView" is for code and style sheets. It is the same for every chart, and it is not a text meant for a user. Nothing in the constructor sets an accessible name or description, so assistive technology that reaches this widget finds an anonymous container. Bars and slices are graphics in a scene, and they probably do not make up for that, although I have not checked what the canvas itself exposes.

The data needed for a text equivalent is already in the constructor. The request carries the kind, the options, the categories and the series, and m_points holds the flat list of points. I therefore build two texts there. The accessible name says what kind of chart it is, and the accessible description lists the data. The account, budget, lead and tenant screens all create their charts through the static factories, and the factories all end in this constructor, so those screens gain the texts without any change of their own.

I considered letting each factory pass its own wording, since there is one factory per kind. That would repeat the same call five times, and a sixth factory could forget it. A switch over ChartKind in one function keeps the wording together, and because it has no default label, a compiler with switch warnings enabled can point out a new kind that has no wording. The one case that needs more than the kind is the pie: a pie whose holeSize is greater than 0 is drawn as a doughnut, so it is named "Doughnut chart" instead of "Pie chart".

Another candidate was to reuse tooltipFor() for every point, because it already yields a text per point. I prefer not to, because a tooltip is worded for one point under the pointer, and its result may depend on the tooltip option, which has nothing to do with accessibility. I also leave the dataLabel callback alone. It exists to fit a text inside a bar, it may shorten or blank a value, and calling it from here would run the caller's code at an extra time. chartNumberText() is the shared number format for labels and tooltips, so the description uses that and gives plain numbers.

The order of the work in the constructor matters for grouped columns. Their request arrives with empty points, and m_points is only filled at the end by groupedChartPoints(). The description is therefore set after that step and reads m_points, not the raw series values. This way a missing value is read as the same 0 that points() reports. The flat list stores category c of series s at s * n + c for n categories, so taking n points from s * n gives exactly one series, which I put after the series name.

Take categories Jan and Feb with In {3, 5} and Out {2}. Today accessibleName() and accessibleDescription() on the view both return an empty string. With the new code the name is "Grouped column chart" and the description is "In - Jan: 3, Feb: 5. Out - Jan: 2, Feb: 0". A spline with the points Slab 1 at 12 and Slab 2 at 9, the category title "(Slab)" and the value title "(Days)" also returns two empty strings today. It becomes "Line chart" with "Axes: (Slab), (Days). Slab 1: 12, Slab 2: 9".

There are a few edge cases. A bar chart created from an empty list gets the description "No data", and so does a grouped chart without categories or without series, because its derived point list is empty. A NaN value is read as "0", since chartNumberText() returns that for anything not finite, while -5 stays "-5". An axis title that is not set is left out, and when both are unset the "Axes:" part disappears. A pie skips the axis titles even if the options carry them, because it has no axes. Labels that contain a percent sign are safe, because both texts go into a single arg() call, which does not scan the inserted text again.

The texts are set once. The constructor is the place where m_points is filled, and the header offers no setter for the points, so the description cannot go stale. A screen that knows the subject of its chart can still call setAccessibleName() on the returned view, and its text replaces the generic one. I say so in the comment above the factories. The texts go on the view and not also on the canvas, because the same list on both would probably be read out twice.

A test should pin down the name for every kind, including a pie with and without a hole. It should compare the whole description for the grouped example with its missing value and for a chart with axis titles, and it should check "No data" for an empty chart. One more check should set an axis title on a pie and confirm that the description leaves it out. The layout, the canvas and the stored points are handled as before, so checks on drawing and tooltips should not be affected.

@@ -2,7 +2,8 @@
  * Wraps a ChartCanvas in a plain widget and gives one factory per kind of chart. Each factory
  * builds its request through chartRequest() and passes it to the private constructor, which makes
  * the canvas and lets it fill the widget. The view keeps its own kind and points, while questions
- * about what is drawn, and tooltip calls, go straight to the canvas.
+ * about what is drawn, and tooltip calls, go straight to the canvas. The view also puts the chart
+ * into words, as its accessible name and description, for those who cannot see the drawing.
  */
 #include "ui/charts/ChartView.h"
 
@@ -12,10 +13,60 @@
 
 namespace orvane::ui {
 
+// The kind of chart in words, the accessible name of the view.
+static QString chartKindText(const ChartRequest &request)
+{
+    switch (request.kind) {
+    case ChartKind::Column:
+        return QStringLiteral("Column chart");
+    case ChartKind::Bar:
+        return QStringLiteral("Bar chart");
+    case ChartKind::Pie:
+        return request.options.holeSize > 0 ? QStringLiteral("Doughnut chart") : QStringLiteral("Pie chart");
+    case ChartKind::GroupedColumns:
+        return QStringLiteral("Grouped column chart");
+    case ChartKind::Spline:
+        return QStringLiteral("Line chart");
+    }
+    return QStringLiteral("Chart");
+}
+
+// The points in the order given: "Slab 1: 12, Slab 2: 9".
+static QString pointsText(const QList<ChartData> &points)
+{
+    QStringList texts;
+    for (const ChartData &p : points)
+        texts.append(QStringLiteral("%1: %2").arg(p.label, chartNumberText(p.value)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The axis titles and the data in words, the accessible description of the view. `points` are the
+// view's own, which for grouped columns hold the values of series after series.
+static QString chartDescription(const ChartRequest &request, const QList<ChartData> &points)
+{
+    QStringList parts;
+    QStringList titles{request.options.categoryTitle, request.options.valueTitle};
+    titles.removeAll(QString());
+    // A pie has no axes, whatever its options say.
+    if (request.kind != ChartKind::Pie && !titles.isEmpty())
+        parts.append(QStringLiteral("Axes: %1").arg(titles.join(QStringLiteral(", "))));
+    if (points.isEmpty()) {
+        parts.append(QStringLiteral("No data"));
+    } else if (request.kind == ChartKind::GroupedColumns) {
+        const auto n = request.categories.size();
+        for (int s = 0; s < request.series.size(); ++s)
+            parts.append(QStringLiteral("%1 - %2").arg(request.series.at(s).name, pointsText(points.mid(s * n, n))));
+    } else {
+        parts.append(pointsText(points));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
 ChartView::ChartView(const ChartRequest &request, QWidget *parent)
     : QWidget(parent), m_kind(request.kind), m_points(request.points)
 {
     setObjectName(QStringLiteral("ChartView"));
+    setAccessibleName(chartKindText(request));
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     // The forwarding methods below use m_canvas without a null check, so it has to be set here,
@@ -27,6 +78,8 @@
     // 2 + c.
     if (m_kind == Kind::GroupedColumns)
         m_points = groupedChartPoints(request.categories, request.series);
+    // Only now are the points complete for every kind.
+    setAccessibleDescription(chartDescription(request, m_points));
 }
 
 static ChartRequest chartRequest(ChartKind kind, const QList<ChartData> &points, const ChartOptions &options)
@@ -40,7 +93,8 @@
 }
 
 // As with the other factories, a parent owns the returned view; without one, the caller has to
-// delete it or give it a parent.
+// delete it or give it a parent. The accessible name only tells the kind of chart; a caller that
+// knows what the chart is about can replace it with setAccessibleName().
 ChartView *ChartView::column(const QList<ChartData> &points, const ChartOptions &options, QWidget *parent)
 {
     return new ChartView(chartRequest(Kind::Column, points, options), parent);
